When the SMS invitation fuzz target finds a broken check, it stops with a bare trap and no explanation. The crash looks the same whether the user was never asked, the reported number or inviter differs from the confirmed one, the parser accepted an empty number, or the genuine invitation could not be sent. Since the message may be spliced from a genuine invitation, the raw input does not show the text that was tested. Please have each of these failures state on stderr what went wrong and show the texts involved, readable for any characters. The checks themselves must stay as strict.

Every check in this fuzz target ends in `__builtin_trap()` with nothing printed before it. That is enough to make the fuzzer record a crash, but it leaves the person who opens the crash with a stack and a raw input. The check in `OnInvitationReceived` is the least helpful, because a single condition joins three different failures: `!asked`, a wrong number and a wrong inviter. The first means that the approval step was skipped, while the other two mean that the user agreed to something else.

The raw input does not fill the gap. When the input selects splicing, `spliced.replace(...)` puts the input's text into another string and `text = spliced` makes the result the message under test. The bytes that the fuzzer saves are therefore not the SMS that the settings receive, and rebuilding it by hand means repeating the splice against a generated invitation. The report should show the final `text`, after that assignment, together with the sender.

I want one helper, `Fail`, which takes a description and a list of named texts, prints them to stderr and then executes `__builtin_trap()`. Keeping the trap means that the fuzzer probably classifies a failure exactly as it does today. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot show the values. Printing on every run is also wrong, since a fuzz target runs very many inputs, so output belongs only on the failing path.

The texts are UTF-16 and come from arbitrary input, so they cannot go to `fprintf` as they are. `PrintText` writes printable ASCII units directly and writes every other unit as `\u` with four hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. An unpaired surrogate needs no special case, because the units are printed one at a time. The length is printed as well, which makes an empty text obvious.

The listener sees only the number and the inviter, yet the report also needs the SMS. I give `Listener` a constructor that binds const references to the text and the sender. Copies would be simpler to reason about, but they would cost two string copies for each input just to serve a failure that rarely happens. Both strings are declared before the listener, so they outlive it. The references are bound after the splice has finished, so they refer to the message that is really tested.

As an example, take a confirmed number `49170` and a reported number `4917012345`. Today the condition is true and the process traps silently. With the new lines the description says that the reported invitation is not the one the user agreed to, followed by `number (10 units): "4917012345"` and `asked number (5 units): "49170"`, the two inviters and the SMS itself. A text consisting of `A` and the euro sign appears as `"A\u20AC"`. If `asked` is false, the first check fires instead, and the asked values are left out because there are none.

The failure in `Genuine` is of another kind, because it concerns the setup and not the input. `SendInvitationSms` returns false without a reason, but `SmsServiceAvailable` can tell whether the messaging system is missing, so the description mentions that case separately. There are no texts worth showing there, and the list is empty. For the parser check I print the text, the sender and the inviter, since the number is empty by definition of that failure.

Splitting the listener's condition in two does not weaken it: the trap is still reached if `asked` is false or if either value differs. The other overrides of `Listener` need no change. The target has no separate expectations to adapt. What is worth confirming by hand is that temporarily inverting one check prints the complete report before the trap. Since stderr is unbuffered by default, the output should not be lost when the process dies.

@@ -4,6 +4,8 @@
 // that sent it; nothing crashes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,9 +17,47 @@
 
 namespace {
 
+struct NamedText {
+    const char* name;
+    const WString& text;
+};
+
+// Prints one text in quotes; quotes, backslashes and all but printable ASCII come as \uXXXX.
+void PrintText(const NamedText& named) {
+    std::fprintf(stderr, "  %s (%zu units): \"", named.name, named.text.size());
+    for (const WChar unit : named.text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which check broke and with what texts, then crashes for the fuzzer to record the input.
+[[noreturn]] void Fail(const char* what, std::initializer_list<NamedText> texts) {
+    std::fprintf(stderr, "sms_invitation_fuzz: %s\n", what);
+    for (const NamedText& named : texts) PrintText(named);
+    __builtin_trap();
+}
+
 struct Listener : ISettingsCallback, IInvitationApproval {
+    // The SMS under test, for the report of a failure; both texts outlive the listener.
+    Listener(const WString& text, const WString& sender) : smsText(text), smsSender(sender) {}
+    const WString& smsText;
+    const WString& smsSender;
+
     void OnInvitationReceived(const WString& number, const WString& inviter) override {
-        if (!asked || number != askedNumber || inviter != askedInviter) __builtin_trap();
+        if (!asked) {
+            Fail("an invitation was reported without asking the user",
+                 {{"number", number}, {"inviter", inviter}, {"SMS text", smsText}, {"SMS sender", smsSender}});
+        }
+        if (number != askedNumber || inviter != askedInviter) {
+            Fail("the reported invitation is not the one the user agreed to",
+                 {{"number", number}, {"asked number", askedNumber}, {"inviter", inviter},
+                  {"asked inviter", askedInviter}, {"SMS text", smsText}, {"SMS sender", smsSender}});
+        }
     }
     void OnBTHeadsetSettingChanged(bool) override {}
     void OnEarpieceSettingChanged(bool) override {}
@@ -43,7 +83,11 @@
     CSettings sender(Services());
     (void)sender.Load(u"\\Program Files\\Velmo\\");
     sender.userId = u"4917099999";
-    if (!sender.SendInvitationSms("+4917012345")) __builtin_trap();
+    if (!sender.SendInvitationSms("+4917012345")) {
+        Fail(plat::device::SmsServiceAvailable() ? "the genuine invitation could not be sent"
+                                                 : "the genuine invitation could not be sent: no SMS service",
+             {});
+    }
     return plat::device::SmsSentMessages().back().text;
 }
 
@@ -70,13 +114,16 @@
         spliced.replace(std::min(at, spliced.size()), text.size() % 8, text);
         text = spliced;
     }
-    Listener listener;
+    Listener listener(text, sender);
     settings->SetCallback(&listener);
     settings->SetInvitationApproval(&listener);
     settings->CheckPendingInvitation();  // the inbox holds none: the listener is armed
     WString number, inviter;
     if (settings->ParseInvitation(text, number, inviter)) {
-        if (number.empty()) __builtin_trap();
+        if (number.empty()) {
+            Fail("ParseInvitation accepted an invitation without a number",
+                 {{"inviter", inviter}, {"SMS text", text}, {"SMS sender", sender}});
+        }
     }
     (void)CSettings::IsFromInviter(sender, inviter);
     (void)CSettings::IsSameNumber(sender, number);
